The test for command lines with very many "/" fields cannot notice when the evaluation loses what stands at the beginning. Its arguments start directly with the repeated filler, and whatever the filler contributes also stands right before the tail. An evaluation that looked only at the last few fields of the argument would therefore pass. Please make the test cover an action and an address that stand ahead of all the filler: each must still count unless a later action or valid address replaces it. The existing cases and checks must stay as they are.

The opening comment says that "the fields at the far end decide", and the way manyFields builds its argument follows that idea. It starts from an empty arg, appends a slash and the filler 20000 times, and then appends the tail. Nothing is ever placed ahead of the filler. The rule that evaluateParameters documents is wider than that: the last action wins and the last valid address wins. Neither half of that rule says how far from the end the winning field may stand.

The weakness comes from the repetition. If the filler contains an action or an address, its final copy lies immediately before the tail and contributes exactly what the first copy did. If the filler contains neither, the front of the argument holds nothing of interest. Either way, the last few fields are enough to work out the action and the address, so an evaluation that dropped the beginning of a long argument would satisfy the checks on mode, command and ip.

The present loop's own example shows this. With filler "x" and tail "/R" the argument is "/x/x…/x/R", and the expected action is the reboot from the last field. A faulty evaluation that inspected only the last hundred fields would find that same R and return the same command. The length of the argument is exercised, but the memory of an early field across that length is not.

What I need is an argument in which a deciding field occurs once, at the front, with filler behind it that must not displace it. I choose "/10.0.0.0" as that filler. It is a stronger choice than a plain "x", because it looks like an address but is not a valid one: fCheckIP requires the last part to lie in 1..255. It therefore also verifies that a long run of rejected addresses does not wipe out an earlier valid one.

Two rows cover the two halves of the rule, and both start with "/R/10.0.0.4". In the first the tail is "/10.0.0.5", so the result must be the command "reboot" with the address 10.0.0.5: the action survives from the front, while the later address replaces the earlier one. In the second the tail is "/ETH1", so the result must be "set eth2sta enable" with 10.0.0.4. The evaluation that keeps only the last hundred fields would report no action for the first row and an empty ip for the second, so both rows would expose it.

The alternative is to give manyFields a column for the leading text. Every existing row would then need an empty value for it, which touches cases that are fine and says nothing new about them. A separate slot, frontFields, with its own data leaves those rows and their checks alone. Its rows always request an action, so it can demand r.mode outright and compare command, ip and caption directly, without the convention for an empty caption.

Both slots should work at the same length, so the count moves into a constant, fillerCount, with the value 20000. The loop in manyFields then produces the same arguments as before, and its comment about 20 000 filler fields remains true. The opening comment does have to change, because a field at the front can now decide as well, and the class comment has to mention the head.

I keep the leading text starting with a slash, because these rows are about distance and not about how text ahead of the first slash is treated. The expected values follow from the documented rules for actions and addresses, so I expect evaluateParameters to meet them as it stands, without any change to the program. What the new rows pin down is that the action and the address are tracked independently across the whole argument, and that a later field replaces only its own kind.

@@ -1,17 +1,22 @@
-// Command-line request with very many "/" fields: the fields at the far end decide,
-// with the same rules as for a short argument.
+// Command-line request with very many "/" fields: the last action and the last valid address
+// decide, however far from the end they stand, with the same rules as for a short argument.
 #include <QtTest>
 
 #include "session/cmdline.h"
 
-// Each row builds one argument of 20 000 "/"-led filler fields followed by a tail, and states the
-// request that evaluateParameters must return for it.
+// How often each argument repeats its "/"-led filler.
+constexpr int fillerCount = 20000;
+
+// Each row builds one argument of fillerCount "/"-led fillers followed by a tail, in frontFields
+// also led by a head, and states the request that evaluateParameters must return for it.
 class TestCmdlineFields : public QObject
 {
     Q_OBJECT
 private slots:
     void manyFields_data();
     void manyFields();
+    void frontFields_data();
+    void frontFields();
 };
 
 void TestCmdlineFields::manyFields_data()
@@ -64,7 +69,7 @@
     QString arg;
     // With filler "x" and tail "/R", this loop gives "/x/x…/x/R", so the tail's fields come after
     // all 20 000 filler fields.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < fillerCount; ++i)
         arg += QLatin1Char('/') + filler;
     arg += tail;
     const ParamRequest r = evaluateParameters(arg);
@@ -74,5 +79,44 @@
     QCOMPARE(r.caption, caption.isEmpty() ? QStringLiteral("Senvaro - Parameter: ") + arg : caption);
 }
 
+void TestCmdlineFields::frontFields_data()
+{
+    // The head stands before all the filler; what it asks for counts until the tail replaces it.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("action in front") << "/R/10.0.0.4"
+                                     << "/10.0.0.5"
+                                     << "reboot"
+                                     << "10.0.0.5"
+                                     << "reboot";
+    QTest::newRow("address in front") << "/R/10.0.0.4"
+                                      << "/ETH1"
+                                      << "set eth2sta enable"
+                                      << "10.0.0.4"
+                                      << "enable ETH";
+}
+
+void TestCmdlineFields::frontFields()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QFETCH(QString, command);
+    QFETCH(QString, ip);
+    QFETCH(QString, caption);
+    QString arg = head;
+    // The last part of an address must be at least 1, so this filler is never a valid one.
+    for (int i = 0; i < fillerCount; ++i)
+        arg += QLatin1String("/10.0.0.0");
+    arg += tail;
+    const ParamRequest r = evaluateParameters(arg);
+    QVERIFY(r.mode);
+    QCOMPARE(r.command, command);
+    QCOMPARE(r.ip, ip);
+    QCOMPARE(r.caption, caption);
+}
+
 QTEST_MAIN(TestCmdlineFields)
 #include "tst_cmdline_fields.moc"
